The read-ahead checks in the allocation tests do more work than they need to on every text the reader reports. Each text is loaded a single byte at a time, although handlers load whole vectors, and its allocator block is found by walking the live blocks from the start. The test that reaches every allocation site also rebuilds the same document for each chunk size. Please make these paths cheaper without weakening what they verify. Overruns of a block must still be caught, and a test should pin that detection down directly, including texts outside any block.

check_read_ahead is the innermost work of the read-ahead tests. It runs once per name and once per value on every event, so its cost multiplies with path depth, chunk size and byte map. It does two things: it loads every readable byte so that AddressSanitizer can object, and it checks that a text inside an allocator block has its whole readable range inside that block.

The loading is a byte loop that adds each byte to sum. A one-digit number is readable for 16 bytes and takes 16 rounds. A mapped string of 65532 bytes is readable for 65536 and takes 65536 rounds, each of them instrumented under the sanitizer. Handlers do not read that way, because the promise in handoff.h exists so that they can load whole vectors. The program's own ByteVector::load does the same job in one load for the number and 4096 for the long string, and it exercises the access pattern that the promise is about.

Stepping by vectors is only correct if readable is a multiple of VECTOR_BYTES; otherwise the last load would pass the promised range and report a false overrun. The range is either READABLE_AHEAD or the result of readable_in_whole_vectors, which is a multiple of READABLE_AHEAD and never less than it. I state the remaining link, that READABLE_AHEAD is a multiple of VECTOR_BYTES, as a static_assert beside the function. The first load can then be unconditional, since there is always at least one vector to read.

The loads must not be optimised away. Today the volatile keep depends on every byte through the sum. I combine the vectors with the vector layer's | operator and store in keep whether any lane of the result is zero, which depends on every lane of every load. The value itself means nothing, as sum's value means nothing today. The sanitizer sees 16-byte accesses instead of single bytes. It probably tests only the ends of an unaligned access, but its redzones are normally at least 16 bytes wide, so one should not fit unnoticed between the first and last byte of a vector.

The second cost is the walk over ahead_allocator->live. That container is a std::map ordered by block address, and live blocks cannot overlap, so the only block that can hold text is the last one starting at or before it. upper_bound followed by one step back finds it. The map is small here, so this gains less than the vector loads do, but it removes a walk that every text outside the allocator's blocks makes in full. Remembering the last block found would be another way, but it would go stale whenever a block is reallocated or released.

The edges deserve care. If no block starts at or before text, upper_bound returns begin() and there is no candidate, which also covers an empty map. If text is at or past the candidate's end, it lies in no block and is not a failure, exactly as the present loop treats it. Otherwise the readable count must not exceed the distance from text to the block's end. Take a block of 64 bytes at offset 32 and a text at offset 81, readable for 16. The present loop compares 97 with 96 and counts a failure; the new comparison finds 15 bytes left for 16 and counts one too. At offset 80 both accept it.

I put the lookup in its own function, stays_in_its_block, because the reader's tests only ever expect zero failures, and a lookup that always answered yes would pass them unnoticed. Calling check_read_ahead with a real overrun would itself load past the block, whereas the separate function touches no text bytes. A table over two separated blocks pins exact fits, overruns by one byte and by a whole vector, a text starting on a block's last byte, and texts before, between and after the blocks.

DocumentReachesEverySite also calls every_site_document() inside its chunk loop, although the document never depends on chunk. I build it once before the loop. That saving is modest, and the reading and the expectations after it stay as they are. The new code names std::map and the vector layer directly, so I include <map> and vectors/vectors.h.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "reader/reader.h"
 #include "reader/reader_state.h"
 #include "tracking_allocator.h"
+#include "vectors/vectors.h"
 
 namespace {
 
@@ -47,10 +49,11 @@
 const std::vector<std::size_t> every_site_sizes = {64, 64, 64, 64, 128, 256, 64, 128, 512, 1024, 2048};
 
 TEST(AllocationSeam, DocumentReachesEverySite) {
+    const std::string doc = every_site_document();
     for (std::size_t chunk : chunk_sizes) {
         SCOPED_TRACE(chunk);
         TrackingAllocator allocator;
-        Reading run = read_events(every_site_document(), chunk, allocator.seam());
+        Reading run = read_events(doc, chunk, allocator.seam());
         EXPECT_EQ(run.result, jflat::READ_OK);
         ASSERT_FALSE(allocator.sizes.empty());
         EXPECT_EQ(allocator.sizes[0], sizeof(jflat::Reader));
@@ -127,20 +130,30 @@
 std::size_t ahead_failures = 0;
 std::size_t ahead_texts = 0;
 
+// Whether readable bytes from text stay in the block of live that holds
+// text; true if none does. Blocks do not overlap, so only the last one that
+// starts at or before text can hold it.
+bool stays_in_its_block(const std::map<void*, std::size_t>& live, const char* text, std::size_t readable) {
+    auto block = live.upper_bound(const_cast<char*>(text));
+    if (block == live.begin()) return true;
+    --block;
+    const char* end = static_cast<const char*>(block->first) + block->second;
+    return text >= end || readable <= static_cast<std::size_t>(end - text);
+}
+
+static_assert(jflat::READABLE_AHEAD % jflat::VECTOR_BYTES == 0, "check_read_ahead loads whole vectors only");
+
 void check_read_ahead(const char* text, std::size_t readable) {
-    // Every byte loaded, for AddressSanitizer to see.
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < readable; ++i) sum += static_cast<unsigned char>(text[i]);
-    volatile unsigned keep = sum;
+    // Every byte loaded, for AddressSanitizer to see, by whole vectors as
+    // handlers do; keep depends on all of them.
+    using jflat::vectors::ByteVector;
+    ByteVector seen = ByteVector::load(text);
+    for (std::size_t i = jflat::VECTOR_BYTES; i < readable; i += jflat::VECTOR_BYTES)
+        seen = seen | ByteVector::load(text + i);
+    volatile bool keep = matched(equal(seen, 0)).any();
     (void)keep;
     ++ahead_texts;
-    for (const auto& block : ahead_allocator->live) {
-        const char* start = static_cast<const char*>(block.first);
-        if (text >= start && text < start + block.second) {
-            if (text + readable > start + block.second) ++ahead_failures;
-            return;
-        }
-    }
+    if (!stays_in_its_block(ahead_allocator->live, text, readable)) ++ahead_failures;
 }
 
 bool read_ahead_event(void*, const PathNode* nodes, std::size_t n, const char* value, std::size_t length) {
@@ -181,6 +194,30 @@
     EXPECT_EQ(ahead_failures, 0u);
     ahead_allocator = nullptr;
     return ahead_texts;
+}
+
+TEST(ReadAhead, OverrunsOfABlockAreNoticed) {
+    char bytes[256] = {};
+    const std::map<void*, std::size_t> live = {{bytes + 32, 64}, {bytes + 128, 64}};
+    struct Case {
+        std::size_t at, readable;
+        bool stays;
+    } cases[] = {
+        {0, 16, true},   // before every block
+        {32, 64, true},  // a whole block
+        {32, 80, false},
+        {80, 16, true},  // up to the block's end
+        {81, 16, false},
+        {95, 16, false}, // from the block's last byte
+        {96, 16, true},  // between the blocks
+        {176, 16, true},
+        {177, 16, false},
+        {192, 16, true}, // after every block
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at) + "+" + std::to_string(c.readable));
+        EXPECT_EQ(stays_in_its_block(live, bytes + c.at, c.readable), c.stays);
+    }
 }
 
 TEST(ReadAhead, EveryValueAndNameCanBeLoadedAsAVector) {
